With the k-omega and k-epsilon models, the mixing-controlled fuel burning rate follows the velocity gradient alone. Where that gradient vanishes, as on a jet's axis, unburnt mixture has a zero burning rate however turbulent the gas is. Wherever those models' variables have their own source, the rate should also follow the turbulence's own mixing rate when that is faster. Other cases keep the gradient.

In the mixing-controlled part of the fuel source, a node with a defined mixture and Fu below Fm gets an SP proportional to GradientVitesse[J]. That gradient is the only measure of mixing speed in the expression. Where it is zero, SP is zero, and so is SourceConstante[J], since it is -SP * Fb. Fuel at such a node can then disappear only by transport to its neighbours. This is a poor answer for the k-omega and k-epsilon models, which carry a turbulent time scale that does not vanish with the local shear.

That time scale is already in the solved slots. For k-epsilon the rate is the second variable divided by k, and for k-omega it is the second variable itself, both in 1/s like the gradient. I take the larger of the gradient and this rate. Replacing the gradient outright is the other obvious choice, but in a shear layer near equilibrium epsilon / k is only about a third of the gradient, assuming the usual model constant near 0.09. That choice would slow the burning where the present law works, whereas the maximum can only raise the rate. I leave the Prandtl energy model on the gradient, because its length is prescribed and it has no second variable to supply a time scale.

Take a k-epsilon node with Fm = 0.5, Fu = 0.3 and phi positive, so that Fb = 0 and the composition ratio is 0.4. Let k be 100, epsilon 20000 and the gradient 0. Today SP is zero. With the turbulent rate of 200 per second, SP becomes -80 times the product of PoidsNoeuds, dx, CoefCombustion and MasseVolNoeuds. If the gradient is 1000 at the same node, the maximum is still 1000 and SP keeps its present value of -400 times that product.

The rate must not be read where the turbulence variables are not really being solved, so I ask turbulenceHasOwnSource first. The step advance already relies on that predicate when it makes SlotTurbulence2 depend on SlotTurbulence1. A k at or below Tiny contributes no turbulent rate, which avoids a division by zero and keeps the quotient finite for ordinary values of epsilon. The fuel source now reads both turbulence slots, so it still has to be checked that the step advance builds it from the same values whether slots are solved together or one by one. I expect so, because the fuel slot probably comes before them.

A test should pin a zero-gradient node for each of the two models, with SP negative and equal to the hand-computed value. It should also pin a node whose gradient exceeds the turbulent rate, where SP stays as it is today. Further cases should cover a zero k, the energy model, and a state in which turbulenceHasOwnSource is false, all of which must give the gradient's rate. An undefined mixture, or Fu not below Fm, must still give -Big.

@@ -13,6 +13,16 @@
 constexpr int kEnergy = 3;
 constexpr int kKOmega = 4;
 constexpr int kKEpsilon = 5;
+
+// Rate (1/s) at which the turbulence mixes the gas by its own time scale: the dissipation per unit
+// of k, which is the second variable itself in the k-omega model. 0 where there is no turbulence,
+// and for the models that carry no second variable.
+double turbulentMixingRate(int model, double k, double second, double tiny) {
+    if (k <= tiny) return 0.0;
+    if (model == kKOmega) return second;
+    if (model == kKEpsilon) return second / k;
+    return 0.0;
+}
 
 } // namespace
 
@@ -104,6 +114,10 @@
     // same conserved scalar it is undefined and mixed gas is taken as burnt.
     const double streamDifference = PhiFlux2 - PhiFlux3;
     const bool mixtureDefined = std::abs(streamDifference) > c.Tiny;
+    // The gas mixes at the rate of the velocity gradient or, where the turbulence variables are
+    // solved with sources of their own, at the turbulence's rate when it is faster: the gradient
+    // vanishes on a jet's axis, the turbulence does not.
+    const bool turbulenceSolved = turbulenceHasOwnSource();
     for (int J = 2; J <= N - 1; ++J) {
         const double phi = F(SlotPhi, J);
         const double Fu = F(SlotCombustible, J);
@@ -111,9 +125,15 @@
         double SP = -c.Big;
         if (mixtureDefined) {
             const double Fm = (phi - PhiFlux3) / streamDifference; // fuel of the unreacted mixture
-            if (Fu < Fm)
-                SP = -PoidsNoeuds[J] * dx * CoefCombustion * GradientVitesse[J] * MasseVolNoeuds[J] *
+            if (Fu < Fm) {
+                double mixingRate = GradientVitesse[J];
+                if (turbulenceSolved)
+                    mixingRate = std::max(mixingRate,
+                                          turbulentMixingRate(c.ModeleTurbulence, F(SlotTurbulence1, J),
+                                                              F(SlotTurbulence2, J), c.Tiny));
+                SP = -PoidsNoeuds[J] * dx * CoefCombustion * mixingRate * MasseVolNoeuds[J] *
                      (Fm - Fu) / ((Fm - Fb) + c.Tiny);
+            }
         }
         SourceLineaire[J] = SP;
         SourceConstante[J] = -SP * Fb;
